The value type tests check a refused write mainly by its Dutch message. Whether the property was unassigned, NULL or holding a value before the write, and still is afterwards, is not compared, so a faulty rollback could go unnoticed. Every refusal message checked here should also confirm that the property's state and value are unchanged. The article's non-key properties also need coverage for telling unassigned, NULL and a value apart, for empty values, and for restoring old values. Defaults of weight and stock need coverage, as do the exact limits of price and size.

The helper UserText runs a write, catches EWexValidate and returns the message for the user. It knows nothing about the property being written, because its only parameter is the write itself. Each test that uses it therefore proves that the right text comes out, but proves nothing by itself about what the property looks like afterwards.

Some tests make up for that by hand, but not evenly. The float test ends with a comparison of weight->GetValue() against 1.005 after its refused writes. The indexed lookup test ends directly after comparing the message for position 4. If that refusal left the 4 stored, the test would still pass.

Even the manual check covers only the number. A property in this object model is unassigned, NULL or holds a value, and the typed setters mark the new value as assigned before validation runs, then put the old field and state bits back when validation raises. That rollback has two halves, and a comparison of GetValue() sees only one of them.

So I want the check to live inside UserText. It takes the property as its first argument, records GetState() and GetAsVariant() before running the write, and compares both again in the catch block before returning the message. Every refusal whose message is checked this way then gets the same check, and a later test gets it simply by using the helper.

The alternative is to add two more expectations after each UserText call. That would repeat the same lines eight times, and the next person to add a refusal could easily forget them. Keeping the comparison in the catch block also matters: an accepted write is supposed to change the property, so in that case the helper should only return "(accepted)" and let the message comparison report the mistake.

Take size->SetValue(4) when the property holds position 3. Under the present lines the test receives the text that ends in "kleiner of gelijk zijn aan 3." and finishes. Under the new lines it receives the same text, but the helper has also confirmed that the variant is still 3 and that the state bits are what they were. The expected messages do not change at all.

The second example is a price that was never written and is offered 1000.01. If the rollback forgot the state bits, the property would claim to hold a value of zero, which is a wrong amount rather than no amount. One new test therefore starts from an unassigned price and an unassigned size, tries a value just beyond each limit, and expects IsInitialized() to stay false. It repeats the same attempts after SetNull() and expects NULL to survive.

The same table holds the limits themselves: -100 and 1000 for the price, 0 and 3 for the size. The messages say "groter of gelijk" and "kleiner of gelijk", so these values must be accepted. Pairing each limit with a value just beyond it catches a comparison that is off by an equals sign, in either direction.

The next test keeps three articles side by side, one untouched, one set to NULL and one with values. For each property it checks the variant that comes out, the text from FToString, and the order in which unassigned comes before NULL and NULL before a value. I only compare the sign of Compare, because nothing promises a result of exactly minus one or one. The untouched and NULL articles come from StaticClass.Create(), which gives objects without going through the setup of the fixture.

Two rows in that table are chosen for an edge case. The boolean is written as false and the size as position 0, and these are probably the contents of the fields before any write. The first write must still report a change, because the property goes from unassigned to assigned, while the second identical write must report none. A setter that compared only the fields would fail here.

The ID property stays out of these tables. It is described with PK_FLAGS, and a primary key requires a value, so setting it to NULL ought to be refused rather than stored. Mixing that rule into a table about ordinary NULL handling would only make the rows harder to read.

Empty values need their own test because they look like NULL but mostly are not. SetEmptyValue gives zero for the numbers, false for the boolean and position 0 for the size, so the texts are "$0,00", "0,00", "Nee" and "Klein", and none of these is NULL. The colour is the exception, since its empty text counts as NULL. The same test checks that SetDefault brings back 1.5 for the weight and true for the stock flag, and that the price and the size report no default. I do not call SetDefault on the latter two, because what it should do without a default is not something I want to fix by guesswork.

For old values, the test stores one value, writes another, reads the old one back and restores it. The price uses -5.255, whose third decimal would be lost if the old value went through the displayed text. The size uses position 3, which has no list entry, so it can only be kept as a number. Each row then repeats the cycle with NULL as the old value, since a stored NULL must not be mistaken for having stored nothing.

This only concerns tests, so the behaviour of the program stays as it is. What remains to be checked is that the whole suite builds and passes, particularly the assumption that a freshly created article has no price and no size. I expect that to hold, because neither has a default and property objects start out unassigned.

@@ -5,7 +5,8 @@
  * SQL literal and the Dutch validation message. Books and novels from the shared model fixture
  * supply the date, string and foreign key cases. The format settings are global, so they are reset
  * before and after each test. The article class also has a static switch that makes one destructor
- * raise, and a test that sets it must see it consumed.
+ * raise, and a test that sets it must see it consumed. Messages of refused writes are read through
+ * UserText, which also checks that the refusal left the property in its earlier state.
  */
 #include "ModelFixture.h"
 
@@ -96,15 +97,20 @@
 
 // Runs a write and returns the message meant for the user if validation refuses it. Only
 // EWexValidate is caught, so another exception type fails the test, and a write that is wrongly
-// accepted shows up as "(accepted)" in the comparison.
-std::string UserText(const std::function<void()>& a_Write)
-{
+// accepted shows up as "(accepted)" in the comparison. A refusal must leave a_Prop as it was, so
+// its state bits and its value are compared with those from before the write.
+std::string UserText(const TAppProp* a_Prop, const std::function<void()>& a_Write)
+{
+    const uint8_t state = a_Prop->GetState();
+    const vcl::Variant value = a_Prop->GetAsVariant();
     try
     {
         a_Write();
     }
     catch (const EWexValidate& failure)
     {
+        EXPECT_EQ(a_Prop->GetState(), state) << a_Prop->GetName();
+        EXPECT_TRUE(a_Prop->GetAsVariant() == value) << a_Prop->GetName();
         return failure.UserMessage();
     }
     return "(accepted)";
@@ -218,14 +224,14 @@
                                      TCurrencyNotation& a_Notation) { a_Notation.CurrencySymbol = "Y"; });
     EXPECT_EQ(price->GetAsString(), "(Y5,26)");
     description->SetOnGetNotation(nullptr);
-    EXPECT_EQ(UserText([&] { price->SetValue(Amount(-200)); }),
+    EXPECT_EQ(UserText(price, [&] { price->SetValue(Amount(-200)); }),
               "\"($200,00)\"is geen geldig bedrag.\r\nDe waarde van het veld 'prijs' moet groter of gelijk "
               "zijn aan "
               "($100,00).");
     // The refused write left the old value in place, and that value still has its third decimal
     // although it was shown as 5,26.
     EXPECT_EQ(price->GetValue(), Amount(-5.255));
-    EXPECT_EQ(UserText([&] { price->SetAsString("veel"); }),
+    EXPECT_EQ(UserText(price, [&] { price->SetAsString("veel"); }),
               "\"veel\" is geen geldig bedrag.\r\nHet veld 'Prijs' kan alleen bedragen bevatten.");
     price->SetAsString("7,5");
     EXPECT_EQ(price->GetValue(), Amount(7.5));
@@ -242,11 +248,11 @@
     std::string literal;
     weight->DoAnsiSQLDataStr(0, literal);
     EXPECT_EQ(literal, "1,005");
-    EXPECT_EQ(UserText([&] { weight->SetValue(1000.5); }),
+    EXPECT_EQ(UserText(weight, [&] { weight->SetValue(1000.5); }),
               "\"1000,50\" is geen geldig getal.\r\nDe waarde van het veld 'gewicht' moet kleiner of gelijk "
               "zijn aan "
               "1000.");
-    EXPECT_EQ(UserText([&] { weight->SetAsString("zwaar"); }),
+    EXPECT_EQ(UserText(weight, [&] { weight->SetAsString("zwaar"); }),
               "\"zwaar\" is geen geldig getal.\r\nHet veld 'Gewicht' kan alleen een getal bevatten");
     // Neither the value above the limit nor the unreadable text replaced the earlier value.
     EXPECT_DOUBLE_EQ(weight->GetValue(), 1.005);
@@ -267,7 +273,7 @@
         inStock->SetAsString(c.Text);
         EXPECT_EQ(inStock->GetAsString(), c.Shown) << c.Text;
     }
-    EXPECT_EQ(UserText([&] { inStock->SetAsString("Misschien"); }),
+    EXPECT_EQ(UserText(inStock, [&] { inStock->SetAsString("Misschien"); }),
               "\"Misschien\" is geen geldige logische waarde.\r\nHet veld 'Voorradig' kan alleen een "
               "logische waarde "
               "bevatten");
@@ -309,8 +315,163 @@
     size->DoAnsiSQLDataStr(0, literal);
     EXPECT_EQ(literal, "3");
     EXPECT_EQ(
-        UserText([&] { size->SetValue(4); }),
+        UserText(size, [&] { size->SetValue(4); }),
         "\"4\" is geen geldig getal.\r\nDe waarde van het veld 'maat' moet kleiner of gelijk zijn aan 3.");
+}
+
+TEST_F(BaseLibValues, UnassignedNullAndValueAreThreeStatesInThatOrder)
+{
+    const auto blank = TArticle::StaticClass.Create();
+    const auto nulled = TArticle::StaticClass.Create();
+    // The ID is left out, because a primary key requires a value. False and position 0 are in the
+    // table because writing them to an unassigned property must still count as a change.
+    const struct
+    {
+        int Slot;
+        vcl::Variant Value;
+        const char* Text;
+    } cases[] = {
+        {m_Article->Price.GetSlot(), vcl::Variant(Amount(7.5)), "$7,50"},
+        {m_Article->Weight.GetSlot(), vcl::Variant(2.25), "2,25"},
+        {m_Article->InStock.GetSlot(), vcl::Variant(false), "Nee"},
+        {m_Article->Color.GetSlot(), vcl::Variant("rood"), "rood"},
+        {m_Article->Size.GetSlot(), vcl::Variant(0), "Klein"},
+    };
+    for (const auto& c : cases)
+    {
+        const TAppProp* unassigned = blank->GetField(c.Slot).GetProp();
+        TAppProp* null = nulled->GetField(c.Slot).GetProp();
+        TAppProp* valued = m_Article->GetField(c.Slot).GetProp();
+        SCOPED_TRACE(valued->GetName());
+        null->SetNull();
+        EXPECT_TRUE(valued->SetAsVariantEx(c.Value));
+        EXPECT_FALSE(valued->SetAsVariantEx(c.Value));
+
+        EXPECT_FALSE(unassigned->IsInitialized());
+        EXPECT_TRUE(unassigned->GetAsVariant().IsEmpty());
+        EXPECT_TRUE(null->IsNull());
+        EXPECT_TRUE(null->GetAsVariant().IsNull());
+        EXPECT_FALSE(valued->IsNull());
+        // The variant has the kind that the description announces.
+        int size = 0;
+        EXPECT_EQ(valued->GetAsVariant().VarType(), valued->GetPropDesc()->GetVarType(size));
+
+        std::string text;
+        null->FToString(text);
+        EXPECT_EQ(text, "");
+        valued->FToString(text);
+        EXPECT_EQ(text, c.Text);
+
+        // Only the sign of a comparison has a meaning.
+        EXPECT_LT(unassigned->Compare(*null, 0), 0);
+        EXPECT_LT(null->Compare(*valued, 0), 0);
+        EXPECT_GT(valued->Compare(*unassigned, 0), 0);
+    }
+}
+
+TEST_F(BaseLibValues, RefusedWritesLeaveUnassignedAndNullPropertiesAsTheyWere)
+{
+    TCurrencyProp* price = m_Article->Price.Get();
+    TIndexedLookupProp* size = m_Article->Size.Get();
+    const struct
+    {
+        TAppProp* Prop;
+        vcl::Variant Limit;
+        vcl::Variant Beyond;
+    } cases[] = {
+        {price, vcl::Variant(Amount(-100)), vcl::Variant(Amount(-100.01))},
+        {price, vcl::Variant(Amount(1000)), vcl::Variant(Amount(1000.01))},
+        {size, vcl::Variant(0), vcl::Variant(-1)},
+        {size, vcl::Variant(3), vcl::Variant(4)},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_NE(UserText(c.Prop, [&] { c.Prop->SetAsVariant(c.Beyond); }), "(accepted)");
+        EXPECT_FALSE(c.Prop->IsInitialized()) << c.Prop->GetName();
+    }
+    price->SetNull();
+    size->SetNull();
+    for (const auto& c : cases)
+    {
+        EXPECT_NE(UserText(c.Prop, [&] { c.Prop->SetAsVariant(c.Beyond); }), "(accepted)");
+        EXPECT_TRUE(c.Prop->IsNull()) << c.Prop->GetName();
+    }
+    // The limits themselves are valid values.
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(c.Prop->SetAsVariantEx(c.Limit)) << c.Prop->GetName();
+        EXPECT_TRUE(c.Prop->GetAsVariant() == c.Limit) << c.Prop->GetName();
+    }
+}
+
+TEST_F(BaseLibValues, EmptyValuesAreNotNullExceptForTheEmptyTextAndDefaultsComeBack)
+{
+    const struct
+    {
+        TAppProp* Prop;
+        bool Null;
+        const char* Text;
+    } cases[] = {
+        {m_Article->Price.Get(), false, "$0,00"}, {m_Article->Weight.Get(), false, "0,00"},
+        {m_Article->InStock.Get(), false, "Nee"}, {m_Article->Size.Get(), false, "Klein"},
+        {m_Article->Color.Get(), true, ""},
+    };
+    // The color is described with PF_EMPTYISNULL, so its empty text is the only one stored as NULL.
+    for (const auto& c : cases)
+    {
+        c.Prop->SetEmptyValue();
+        EXPECT_EQ(c.Prop->IsNull(), c.Null) << c.Prop->GetName();
+        std::string text;
+        c.Prop->FToString(text);
+        EXPECT_EQ(text, c.Text) << c.Prop->GetName();
+    }
+    // Weight and InStock now hold 0 and false, which differ from their defaults.
+    m_Article->Weight->SetDefault();
+    EXPECT_DOUBLE_EQ(m_Article->Weight->GetValue(), 1.5);
+    m_Article->InStock->SetDefault();
+    EXPECT_TRUE(m_Article->InStock->GetValue());
+    EXPECT_FALSE(m_Article->Price->GetPropDesc()->HasDefault());
+    EXPECT_FALSE(m_Article->Size->GetPropDesc()->HasDefault());
+}
+
+TEST_F(BaseLibValues, OldValuesComeBackWhenRestored)
+{
+    // The third decimal of the price and the position without a text would both be lost if an old
+    // value were kept as its displayed text.
+    const struct
+    {
+        TAppProp* Prop;
+        vcl::Variant Stored;
+        vcl::Variant Later;
+    } cases[] = {
+        {m_Article->Price.Get(), vcl::Variant(Amount(-5.255)), vcl::Variant(Amount(7.5))},
+        {m_Article->Weight.Get(), vcl::Variant(1.005), vcl::Variant(2.25)},
+        {m_Article->InStock.Get(), vcl::Variant(true), vcl::Variant(false)},
+        {m_Article->Color.Get(), vcl::Variant("rood"), vcl::Variant("paarsblauw")},
+        {m_Article->Size.Get(), vcl::Variant(3), vcl::Variant(1)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Prop->GetName());
+        c.Prop->SetAsVariant(c.Stored);
+        c.Prop->StoreOldValue();
+        EXPECT_TRUE(c.Prop->HasOldValue());
+        EXPECT_TRUE(c.Prop->SetAsVariantEx(c.Later));
+        EXPECT_TRUE(c.Prop->IsModified());
+        vcl::Variant old;
+        c.Prop->GetOldValueAsVariant(old);
+        EXPECT_TRUE(old == c.Stored);
+        c.Prop->RestoreOldValue();
+        EXPECT_TRUE(c.Prop->GetAsVariant() == c.Stored);
+
+        // NULL is an old value too, and not the absence of one.
+        c.Prop->SetNull();
+        c.Prop->StoreOldValue();
+        EXPECT_TRUE(c.Prop->HasOldValue());
+        c.Prop->SetAsVariant(c.Later);
+        c.Prop->RestoreOldValue();
+        EXPECT_TRUE(c.Prop->IsNull());
+    }
 }
 
 TEST_F(BaseLibValues, DatesDefaultToTodayAndCheckTheirLimits)
@@ -332,13 +493,13 @@
     EXPECT_EQ(published->GetValue(), vcl::EncodeDate(2003, 2, 1));
     // An impossible day raises; it does not roll over into March.
     EXPECT_THROW(published->SetAsString("31-2-2003"), vcl::EConvertError);
-    EXPECT_EQ(UserText([&] { published->SetValue(vcl::EncodeDate(1700, 1, 1)); }),
+    EXPECT_EQ(UserText(published, [&] { published->SetValue(vcl::EncodeDate(1700, 1, 1)); }),
               "\"1-1-1700\" is geen geldige datum.\r\nDe waarde van het veld 'verschenen' moet groter of "
               "gelijk zijn "
               "aan 1-1-1800.");
     // A variant holding text that is no date ends in a validation message, whereas the impossible
     // date given to SetAsString above raised EConvertError.
-    EXPECT_EQ(UserText([&] { published->SetAsVariant(vcl::Variant("gisteren")); }),
+    EXPECT_EQ(UserText(published, [&] { published->SetAsVariant(vcl::Variant("gisteren")); }),
               "\"gisteren\" is geen geldige datum.\r\nHet veld 'verschenen' kan alleen datums bevatten.");
     // All three refused writes left the last accepted date standing.
     EXPECT_EQ(published->GetValue(), vcl::EncodeDate(2003, 2, 1));
